The two-device test for an open training detail page covers another training inserted above it and its own training deleted. It does not cover the other device deleting the training above, where the page's own training moves up one place. We want that case checked too: the page stays on its training, does not report it as deleted, and what is typed afterwards is saved to that training on the server.

`dettaglioLegatoAlSuoAllenamento` is driven by one boolean, `elimina`, so it can express two situations: the other device inserts a training at the front of the list, or it empties the list. In both, the record starts with a single training, "mia", and the page opens at index 0. The position can therefore grow from 0 to 1 or vanish, but it never shrinks. The page's contract says that a training inserted or removed elsewhere moves the page and never swaps it, and the removal half of that is not exercised here. A page that held on to a stale index would look past the end of the shorter list and could wrongly tell the user that the training is gone.

I replace the boolean with two integers: `prima`, the index of the training when the page opens, and `dopo`, its index after the other device's save, with -1 for deleted. A second boolean would also work, but it would allow a meaningless combination and leave the expected index to be worked out in the body. With positions, each row states its own expectation. In all three rows the list ends with `dopo + 1` trainings, so one expression gives the size to wait for.

The existing rows keep their meaning. "inserito sopra" becomes 0 and 1: the record starts as "mia" alone, the other device inserts a training with empty text, and the test waits for size 2, as it does now. "eliminato" becomes 0 and -1: the list is emptied, the expected size is 0, and the branch that checks the deleted state is entered through `dopo < 0`. The new row is 1 and 0: the record starts with the empty-text training followed by "mia", the page opens at index 1, and the other device erases the first entry. The test then waits for size 1, expects the field still to read "mia" and expects no deletion notice. After " nota" is typed, it expects "mia nota" at `/vet/1/0`. The present rows cannot produce this sequence, because their record never starts with a training above the page's own.

The closing checks need some care. At present they read `/vet/1/1` for the edited text and `/vet/1/0` for the untouched neighbour. The first now uses `dopo` as its index. The second makes sense only when something still stands above, so it runs when `dopo > 0`, which is exactly the inserted row. I also compare the size of the server's list with `dopo + 1` after the save. In the new row this shows that the save does not bring the erased training back, and in the inserted row that it neither drops nor duplicates one.

Both trainings share the same day, kind and distance, so those fields alone do not tell them apart when the page opens. The new row pins down that the page follows a move towards the top of the list. It does not by itself prove that the page never swaps trainings, since only one remains after the removal. The inserted row still covers that, because there two similar trainings stand side by side at the end.

@@ -334,31 +334,41 @@
     }
 
     // An open detail page stays on its training when the other device inserts one of
-    // the same day and kind above it, and says so when the other device deletes it.
+    // the same day and kind above it or deletes the one above it, and says so when the
+    // other device deletes its own.
     void dettaglioLegatoAlSuoAllenamento_data()
     {
-        QTest::addColumn<bool>("elimina");
-        QTest::newRow("inserito sopra") << false;
-        QTest::newRow("eliminato") << true;
+        QTest::addColumn<int>("prima");   // the training's place when the page opens
+        QTest::addColumn<int>("dopo");    // and after the other device's save (-1: deleted)
+        QTest::newRow("inserito sopra") << 0 << 1;
+        QTest::newRow("eliminato") << 0 << -1;
+        QTest::newRow("eliminato quello sopra") << 1 << 0;
     }
 
     void dettaglioLegatoAlSuoAllenamento()
     {
-        QFETCH(bool, elimina);
-        QVERIFY(avvia(record(Json::array({allenamento(oggi, "Indoor", {}, "18 m", "mia")}))));
-        auto *p = f.apri(new DettaglioAllenamentoPage(0, 1));
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        const Json mio = allenamento(oggi, "Indoor", {}, "18 m", "mia");
+        const Json altro = allenamento(oggi, "Indoor", {}, "18 m", "");
+        QVERIFY(avvia(record(prima == 0 ? Json::array({mio}) : Json::array({altro, mio}))));
+        auto *p = f.apri(new DettaglioAllenamentoPage(prima, 1));
         QTRY_VERIFY(p->isVisible());
         QCOMPARE(p->campoCoseDaFare()->toPlainText(), QStringLiteral("mia"));
 
         Json suB = recordDaB();
-        if (elimina)
-            suB["vet"][1] = Json::array();
+        Json &lista = suB["vet"][1];
+        if (dopo < 0)
+            lista = Json::array();
+        else if (dopo > prima)
+            lista.insert(lista.begin(), altro);
         else
-            suB["vet"][1].insert(suB["vet"][1].begin(), allenamento(oggi, "Indoor", {}, "18 m", ""));
+            lista.erase(lista.begin());
         salvaDaB("vet", suB["vet"]);
-        QTRY_COMPARE(voce(DatiGlobali::arciere, "/vet/1").size(), elimina ? size_t(0) : size_t(2));
-
-        if (elimina) {
+        // The page's training is the last one, when it is still there.
+        QTRY_COMPARE(voce(DatiGlobali::arciere, "/vet/1").size(), size_t(dopo + 1));
+
+        if (dopo < 0) {
             QTRY_VERIFY(visibile(p, "allenamentoEliminato"));
             QVERIFY(p->campoCoseDaFare()->isReadOnly());
             f.server.svuotaComandiRicevuti();
@@ -374,8 +384,11 @@
         QTest::keyClicks(p->campoCoseDaFare(), " nota");
         QVERIFY(p->richiestaIndietro() == false);
         QTRY_VERIFY(f.navigatore->cima() != p);
-        QTRY_COMPARE(json::testo(voce(f.recordSulServer(), "/vet/1/1"), "cose_da_fare"), QStringLiteral("mia nota"));
-        QCOMPARE(json::testo(voce(f.recordSulServer(), "/vet/1/0"), "cose_da_fare"), QString());
+        QTRY_COMPARE(json::testo(voce(f.recordSulServer(), "/vet/1/" + std::to_string(dopo)), "cose_da_fare"),
+                     QStringLiteral("mia nota"));
+        QCOMPARE(voce(f.recordSulServer(), "/vet/1").size(), size_t(dopo + 1));
+        if (dopo > 0)
+            QCOMPARE(json::testo(voce(f.recordSulServer(), "/vet/1/0"), "cose_da_fare"), QString());
     }
 
     // One tap on the new-training sheet when the server answers after the channel's
